content_type only recognises a suffix written in lower case, so an embedded page file named like "/logo.PNG" or "/Icon.SVG" is announced as application/octet-stream. The same happens to several formats that a page build can contain: .wasm, .webmanifest, .otf, .jpg, .jpeg, .gif and .avif. The web view relies on this type to decide what to do with a file, so a wrong one can leave an image or module unusable. Please recognise suffixes regardless of ASCII letter case, and give those seven formats their proper types. Types already returned for known lower-case suffixes must stay the same.

content_type walks the kTypes table and returns the type of the first entry for which path.ends_with(extension) holds. If no entry matches, the answer is application/octet-stream. Two separate things push a perfectly good file into that fallback. The comparison is byte for byte while every extension in the table is lower case, and the table itself holds only twelve extensions.

The consequence shows up with concrete paths. For "/logo.PNG", ends_with(".png") is false because 'P' and 'p' are different bytes, no other entry matches, and the caller gets application/octet-stream. For "/engine.wasm" the case is fine, but the table has no .wasm entry, so the result is the same. The shell copies whatever content_type returns into a string, probably to put it on the response to the web view, so I expect the wrong type to reach the page. A browser engine may still recognise a PNG from its bytes, but it does not do that for an SVG image, and streaming compilation of WebAssembly insists on application/wasm.

For the case problem I want a small helper that compares the end of the path with an extension after folding both sides to lower case. The obvious alternative is to add upper-case duplicates to the table, but that covers .PNG and misses .Png, and it doubles the number of entries to maintain. Another option is to lower the whole path into a new std::string before the loop. That works, but it copies the whole path on each call just to look at the last few characters.

The folding should cover only the letters A to Z. std::tolower depends on the current locale and needs its argument converted to unsigned char first, and neither concern is useful for suffixes that are plain ASCII. A one-line function that shifts A to Z and leaves every other byte alone is enough, and UTF-8 bytes elsewhere in a name pass through it untouched. I fold the table side as well, so an extension that someone later types in upper case still matches instead of silently becoming a dead entry.

The helper has to check lengths before it takes the tail of the path, because substr throws when its start lies past the end. A path such as "js" is shorter than ".js", so the helper must return false there. When the path is exactly as long as the extension, the tail is the whole path and the comparison goes ahead, which is what ends_with does today.

The missing formats are plain table entries: application/wasm, application/manifest+json, font/otf, image/gif and image/avif, with image/jpeg for both .jpg and .jpeg. With nineteen entries, some of them long, the packed columns become hard to scan, so I put one entry on each line and group them by kind. That changes the order, so I need to be sure the order does not matter. Every extension starts with a dot and contains no other dot, so none of them can be the ending of another, and a path can match at most one entry. The loop's comment should give that reason instead of saying that the first match wins.

Case folding belongs in content_type and must not spread to the lookup. The header promises that find compares the path byte for byte, with no normalising of case, query or fragment. A file stored as "/logo.PNG" is therefore still found only under that exact path, and what improves is the type it is given. I want the comment at the top of the file to state this difference, because otherwise a reader could assume that both functions treat case alike. For the same reason I leave queries alone: a path that ends in a query still gets application/octet-stream.

With the new comparison, "/logo.PNG" yields the tail ".PNG", which folds to ".png" and returns image/png. "/engine.wasm" returns application/wasm, and "/app.js" still returns text/javascript, because folding does not alter text that is already lower case. The signature stays as it is, and the result is still a view of a string literal, so callers need no change.

The existing store test already runs content_type over pairs of path and type, so new pairs fit there. I would add one upper-case and one mixed-case suffix, each of the seven new extensions, and a path shorter than any extension. An unknown suffix should also be pinned to application/octet-stream, so that the looser comparison cannot start matching too much. It still has to be checked that no existing pair expects the fallback for an upper-case suffix or for one of the new formats; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Looks up page files by binary search in the sorted, compiled-in table and inflates each one with
  * Brotli's streaming decoder into a new string on every request; content_type picks the type from
- * the file's suffix. find and get return nothing for an unknown path, and unpack returns nothing
+ * the file's suffix and ignores its ASCII case, though the lookup itself compares paths byte for
+ * byte. find and get return nothing for an unknown path, and unpack returns nothing
  * when the decoder cannot be created, when the stream is damaged or cut short, or when bytes trail
  * it.
  */
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace corvane::desktop::page_store {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte comes back unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends with `extension` when ASCII case is ignored on both sides.
+constexpr bool has_extension(std::string_view path, std::string_view extension) {
+    // substr throws when it starts past the end, so a path that is too short is ruled out first.
+    if (path.size() < extension.size()) return false;
+    const auto tail = path.substr(path.size() - extension.size());
+    return std::ranges::equal(tail, extension, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
 
 const File* find(std::span<const File> table, std::string_view path) {
     // lower_bound compares by File::path, so the table must be sorted in the same byte order; the
@@ -63,14 +81,33 @@
 
 std::string_view content_type(std::string_view path) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-        {".html", "text/html"},   {".js", "text/javascript"}, {".mjs", "text/javascript"},   {".css", "text/css"},
-        {".woff2", "font/woff2"}, {".woff", "font/woff"},     {".ttf", "font/ttf"},          {".svg", "image/svg+xml"},
-        {".png", "image/png"},    {".ico", "image/x-icon"},   {".json", "application/json"}, {".webp", "image/webp"},
+        // Documents, code and data.
+        {".html", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".wasm", "application/wasm"},
+        {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // Fonts.
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Images.
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".ico", "image/x-icon"},
     };
     for (const auto& [extension, type] : kTypes) {
-        // The first matching suffix wins and the match is case-sensitive, so "/logo.PNG", or a
-        // path that ends in a query, falls through to octet-stream.
-        if (path.ends_with(extension)) return type;
+        // Each extension starts with its only dot, so at most one entry can match and their order
+        // is free. A path that ends in a query falls through to octet-stream.
+        if (has_extension(path, extension)) return type;
     }
     return "application/octet-stream";
 }
